The spatialiser tests never pin down what PathRotation, PathScale and the path origin do to a source travelling along a path. The mirror test even carries a rotation for each case, but both values are zero and the value is never handed to the processor. A turn in the wrong unit or a scale that is ignored could pass unnoticed, and saved patches would then sound different. Please make the mirror check cover turned paths. Also check where a turned, scaled or moved path puts the source, and that turning and scaling are heard at the outlets.

The gap shows most clearly in the mirror test. Its Case struct declares `double velocity, rotation;`, and both rows give the rotation as 0.0. The set-up below hands over the path text, the velocity and the separation, but it never reads `c.rotation`. The field suggests that the mirror symmetry is meant to hold for turned paths as well, and that half is unfinished.

The consequence is easy to see with a value. If I write 0.8 into the last column of the first row today, both harnesses still run with PathRotation at its default of 0.0. The test passes exactly as before, and it says nothing about a turned path. A column that looks like coverage but has no effect is worse than no column, because a reader trusts it.

The simplest fix would be to delete the field. That removes the misleading column, but it leaves the behaviour unchecked. PathRotation, PathScale and the origin are set by the editor window and by presets, so a change in their meaning would alter how saved patches sound. I would rather make the column work and add direct checks of the placement.

For the mirror test the rule is geometric. Reflecting left and right reverses the sense of a rotation, so the mirrored path has to be turned by `-c.rotation` when the first path is turned by `c.rotation`. That holds whichever way the processor counts a positive angle. I therefore need no assumption about clockwise or anticlockwise, which the header does not spell out: it only says that the angle is in radians.

I keep the two present rows with rotation 0.0 and the default Doppler amount of 1.0, so they check what they check now. Two further rows reuse the first path, one at rotation 0.8 with velocity 1.5 and one at -2.4 with velocity -1.5. By my estimate the turned paths still bring the source far enough to one side for the final check that it leaves the centre, whichever sense a positive rotation has.

The turned rows run with DopplerAmount 0.0, and this needs a reason. The direct delay is distance times DopplerAmount times 40 / 342 seconds, so at an amount of 1 one unit of distance is about 5158 frames. A rounding difference of 1e-7 in the distance would move the read position by about 5e-4 of a frame. With white noise at the inlet that could exceed a sample tolerance of 1e-5, although nothing is wrong with the rotation.

The other way out would be a wider tolerance, but that would loosen the check for the unturned rows too. Giving each row its own Doppler amount keeps the strict comparison and leaves the unturned cases with their moving delay. Because three rows now share the same path text, I also add a trace with the rotation, so that a failure message identifies the row.

Mirror symmetry alone is not enough, since it would also hold if the rotation were ignored or read in degrees. So I also want to look at the source's position itself. PFSSpat offers `SourceX()` and `SourceY()`, documented as where the source was in the last block. A small helper runs a spatialiser with a given rotation, scale and origin and records that position after each block.

The helper uses three control points at velocity 3.0, which is one round a second, or about 172 blocks. It records 200 blocks, so each track covers the whole path and a little more. All tracks share the same path text and velocity and start from a new processor, so block b of one track corresponds to block b of another. I can compare tracks with each other without knowing how the spline blends between control points.

For rotation, a turn by pi must put the source at (-x, -y) for every recorded (x, y). A turn by pi / 2 must keep the distance from (0, 0) and give a zero dot product with the plain position, and the turn by -pi / 2 must be the exact opposite of that. If the angle were taken as degrees, pi would turn the path by only about 3 degrees and the half-turn check would fail at once. A lower bound on the farthest distance keeps the test from passing on a source stuck at (0, 0).

For scale and origin, a scale of 2.0 must double both coordinates, and an origin of (0.35, -0.6) must add exactly those amounts. I test the origin without any rotation or scale. The header does not state plainly whether the origin is applied before or after the other two, and a test should not settle that by guesswork. With the mirror rows also at origin zero, none of the new checks depends on the order.

Positions are still only half of the story, because the outlets are what a user hears. The last test therefore plays one path placed by the properties against another whose points are written out already transformed. The first control point 0.2,0.3 becomes 0.4,0.6 at scale 2.0, -0.2,-0.3 after a half turn, and -0.4,-0.6 with both. Scaling and turning about (0, 0) commute, so the third case is unambiguous as well.

Today a PathRotation that had no effect would probably leave the tests green. With the new case the placed path would stay at 0.2,0.3 while the written one is at -0.2,-0.3, and the left and right outlets would disagree by far more than 1e-5. This test also uses DopplerAmount 0.0, for the same reason as the turned mirror rows, and velocity 3.0, so that 300 blocks go round the three points more than once.

The position checks allow 1e-5, which leaves ample room for single-precision rounding on coordinates of about one unit. The angles come from `std::numbers::pi`, so the file needs `<numbers>`, and the property header already relies on C++20 for the defaulted comparison of `SGRange`. I extend the opening comment to mention rotation, scale and origin. The processor itself stays as it is: the aim is only to hold its documented behaviour in place.

@@ -1,10 +1,11 @@
 // The spatialiser: its properties; the source's round of the path (periodic, with the path's
-// period); mirror symmetry of left and right; the pan and level at fixed places; the Doppler
-// delay and the reverb send; a frozen source; and the places where the plain arithmetic fails (a
-// source on the projection's singular line, a phase running backwards for hours, path texts it
-// cannot read).
+// period); mirror symmetry of left and right; the path's rotation, scale and origin; the pan and
+// level at fixed places; the Doppler delay and the reverb send; a frozen source; and the places
+// where the plain arithmetic fails (a source on the projection's singular line, a phase running
+// backwards for hours, path texts it cannot read).
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     const float dy = static_cast<float>(y) + 1.0f;
     const double level = std::sqrt(dx * dx + dy * dy) * scale * amount * 2.0;
     return 1.0 / (level * level + 1.0);
+}
+
+struct SourcePlace {
+    double x, y;
+};
+
+// Where the source is after each of 200 blocks, a little more than one round, on a path of three
+// points placed by the path's properties.
+std::vector<SourcePlace> SourceTrack(double rotation, double scale = 1.0, double originX = 0.0, double originY = 0.0)
+{
+    auto h = ProcessorHarness::Make<PFSSpat>();
+    PFSSpat& s = h->As<PFSSpat>();
+    s.pathSegments.SetValue("0.3,0.5, -0.6,-0.2, 0.5,-0.3");
+    s.velocity.SetValue(3.0); // one round a second
+    s.pathRotation.SetValue(rotation);
+    s.pathScale.SetValue(scale);
+    s.pathOriginX.SetValue(originX);
+    s.pathOriginY.SetValue(originY);
+    h->KeepOutlets(false);
+    std::vector<SourcePlace> track;
+    for (int b = 0; b < 200; ++b) {
+        h->Run();
+        track.push_back({s.SourceX(), s.SourceY()});
+    }
+    return track;
 }
 
 TEST(SSpat, PropertiesInDocumentOrderWithTheirRangesAndDefaults)
@@ -131,18 +157,25 @@
     struct Case {
         const char* path;
         const char* mirrored;
-        double velocity, rotation;
+        double velocity, rotation, doppler;
     } const cases[] = {
-        {"0.3,0.5, -0.6,-0.2, 0.5,-0.3, 0.9,0.8", "-0.3,0.5, 0.6,-0.2, -0.5,-0.3, -0.9,0.8", 1.5, 0.0},
-        {"0.1,0.1, 0.7,0.2, 0.2,-0.6", "-0.1,0.1, -0.7,0.2, -0.2,-0.6", -2.0, 0.0},
+        {"0.3,0.5, -0.6,-0.2, 0.5,-0.3, 0.9,0.8", "-0.3,0.5, 0.6,-0.2, -0.5,-0.3, -0.9,0.8", 1.5, 0.0, 1.0},
+        {"0.1,0.1, 0.7,0.2, 0.2,-0.6", "-0.1,0.1, -0.7,0.2, -0.2,-0.6", -2.0, 0.0, 1.0},
+        // Turned paths, without Doppler: the delay would magnify the rounding of the turn.
+        {"0.3,0.5, -0.6,-0.2, 0.5,-0.3, 0.9,0.8", "-0.3,0.5, 0.6,-0.2, -0.5,-0.3, -0.9,0.8", 1.5, 0.8, 0.0},
+        {"0.3,0.5, -0.6,-0.2, 0.5,-0.3, 0.9,0.8", "-0.3,0.5, 0.6,-0.2, -0.5,-0.3, -0.9,0.8", -1.5, -2.4, 0.0},
     };
     for (const Case& c : cases) {
         auto a = ProcessorHarness::Make<PFSSpat>();
         auto b = ProcessorHarness::Make<PFSSpat>();
         a->As<PFSSpat>().pathSegments.SetValue(c.path);
         b->As<PFSSpat>().pathSegments.SetValue(c.mirrored);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        a->As<PFSSpat>().pathRotation.SetValue(c.rotation);
+        b->As<PFSSpat>().pathRotation.SetValue(-c.rotation); // a mirror turns the other way
         for (auto* h : {a.get(), b.get()}) {
             h->As<PFSSpat>().velocity.SetValue(c.velocity);
+            h->As<PFSSpat>().dopplerAmount.SetValue(c.doppler);
             h->As<PFSSpat>().separation.SetValue(2.5);
             h->Connect(0, WhiteNoise(5, 0.5f));
             h->Run(600);
@@ -155,6 +188,42 @@
             moved = std::max(moved, static_cast<double>(std::fabs(a->Outlet(0)[i] - a->Outlet(1)[i])));
         }
         EXPECT_GT(moved, 0.05) << "the source leaves the centre";
+    }
+}
+
+TEST(SSpat, PathRotationTurnsThePathInRadians)
+{
+    const std::vector<SourcePlace> plain = SourceTrack(0.0);
+    const std::vector<SourcePlace> half = SourceTrack(std::numbers::pi);
+    const std::vector<SourcePlace> quarter = SourceTrack(std::numbers::pi / 2.0);
+    const std::vector<SourcePlace> back = SourceTrack(-std::numbers::pi / 2.0);
+    double farthest = 0.0;
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const SourcePlace& p = plain[b];
+        EXPECT_NEAR(half[b].x, -p.x, 1e-5);
+        EXPECT_NEAR(half[b].y, -p.y, 1e-5);
+        // A quarter turn: as far out, at right angles; the other way round, the opposite place.
+        EXPECT_NEAR(std::hypot(quarter[b].x, quarter[b].y), std::hypot(p.x, p.y), 1e-5);
+        EXPECT_NEAR(quarter[b].x * p.x + quarter[b].y * p.y, 0.0, 1e-5);
+        EXPECT_NEAR(back[b].x, -quarter[b].x, 1e-5);
+        EXPECT_NEAR(back[b].y, -quarter[b].y, 1e-5);
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    EXPECT_GT(farthest, 0.5) << "the source leaves the centre of the turn";
+}
+
+TEST(SSpat, PathScaleAndOriginStretchAndMoveThePath)
+{
+    const std::vector<SourcePlace> plain = SourceTrack(0.0);
+    const std::vector<SourcePlace> doubled = SourceTrack(0.0, 2.0);
+    const std::vector<SourcePlace> moved = SourceTrack(0.0, 1.0, 0.35, -0.6);
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_NEAR(doubled[b].x, 2.0 * plain[b].x, 1e-5);
+        EXPECT_NEAR(doubled[b].y, 2.0 * plain[b].y, 1e-5);
+        EXPECT_NEAR(moved[b].x, plain[b].x + 0.35, 1e-5);
+        EXPECT_NEAR(moved[b].y, plain[b].y - 0.6, 1e-5);
     }
 }
 
@@ -183,6 +252,36 @@
         }
         EXPECT_NEAR(h->LastBlock(PFSSpat::kLeft)[100], 0.5 * c.left * amp, 1e-5);
         EXPECT_NEAR(h->LastBlock(PFSSpat::kRight)[100], 0.5 * c.right * amp, 1e-5);
+    }
+}
+
+TEST(SSpat, ATurnedAndScaledPathSoundsLikeItsPointsWrittenOut)
+{
+    struct Case {
+        const char* written; // the points of 0.2,0.3, -0.3,-0.1, 0.4,-0.2 once placed
+        double rotation, scale;
+    } const cases[] = {
+        {"0.4,0.6, -0.6,-0.2, 0.8,-0.4", 0.0, 2.0},
+        {"-0.2,-0.3, 0.3,0.1, -0.4,0.2", std::numbers::pi, 1.0},
+        {"-0.4,-0.6, 0.6,0.2, -0.8,0.4", std::numbers::pi, 2.0},
+    };
+    for (const Case& c : cases) {
+        auto placed = ProcessorHarness::Make<PFSSpat>();
+        auto written = ProcessorHarness::Make<PFSSpat>();
+        placed->As<PFSSpat>().pathSegments.SetValue("0.2,0.3, -0.3,-0.1, 0.4,-0.2");
+        placed->As<PFSSpat>().pathRotation.SetValue(c.rotation);
+        placed->As<PFSSpat>().pathScale.SetValue(c.scale);
+        written->As<PFSSpat>().pathSegments.SetValue(c.written);
+        for (auto* h : {placed.get(), written.get()}) {
+            h->As<PFSSpat>().velocity.SetValue(3.0);
+            h->As<PFSSpat>().dopplerAmount.SetValue(0.0); // the delay would magnify rounding
+            h->Connect(0, WhiteNoise(6, 0.5f));
+            h->Run(300);
+        }
+        for (int k = 0; k < 3; ++k) {
+            for (std::size_t i = 0; i < placed->Outlet(k).size(); ++i)
+                ASSERT_NEAR(placed->Outlet(k)[i], written->Outlet(k)[i], 1e-5) << c.written << " outlet " << k;
+        }
     }
 }
 
